The fuzz target for the song list maker reads a chart only in the whole reading. A song list record needs just a few headers and the picture names, and the chart reader has a reading limited to those, which no input reaches here. Looking up the named files through kept folder listings is not exercised either. If either path disagreed with the plain one, a list would carry wrong records unnoticed. Please have the target check that both paths give the same result for any chart, including charts that name a picture outside ASCII.

checkChart starts with chart.parse(input), and parse defaults its second argument to Reading::Whole. The fuzzer therefore always exercises the reading that keeps all headers and works out notes and timing. ChartFile also offers Reading::RecordFields, which keeps only what a song list record needs and stores the #BMPxx names as places in the text rather than as headers. That is different code working on the same hostile bytes, and the list maker probably uses it for charts found in folders.

The second gap is in the call to SongListMaker::fieldsFromChart, which passes the chart, the path and the output and nothing else. The function also accepts a FolderListings pointer. With listings, picture names in plain ASCII are looked up in an index without being decoded, whereas the present call leaves that pointer null. SongListMaker holds a FolderListings member, so a real run most likely takes the route that the fuzzer skips.

ChartFile.h says that lines are read by the same rules in either reading. It also says that the index answers by the rules of locateReferencedFile. Both are promises of equivalence, and a fuzzer can check an equivalence without knowing the right answer for a random chart. So I keep the whole reading as the reference and compare the other routes against it. Simply switching the existing parse call to RecordFields would lose the checks on notes and length, because that reading works out neither.

I make the comparison in two steps. First the chart is read again with RecordFields and mapped to a record without listings, and each field of that record must equal the one from the whole reading. Then the same chart is mapped once more with listings, and the MIDI and BMP flags must not change. If both differences were introduced at once, a failure would not tell whether the parser or the lookup is wrong. Each field has its own message, because the text printed before abort is the first thing that someone triaging a crash sees.

Take a chart with the lines "#TITLE abc", "#BPM 150" and "#BMP01 back.bmp". Today the target maps it once: the title is "abc", the BPM is 150, and the BMP flag is 1, because Back.BMP exists in the folder and case is ignored. With the new checks the record reading has to give the same title, BPM and flag, and the lookup through listings has to give 1 as well. If the reduced reading lost the #BMP01 line, its flag would be 0. The present target would not notice, and the new one aborts.

The flag alone is a coarse witness. Suppose the chart says "#BMP01 gone.bmp" and the record reading cuts the name to "gone.bm". Neither file exists, so the flag is 2 in both readings and the records agree. For that reason I also compare bmpFiles() of the two charts, which catches a wrong offset or size in the stored places even when the flag hides it. I also check that the record reading leaves notes() and objects() empty and lengthSeconds() at 0.0, since the header says that it works out no notes and no length.

The folder needs one more file. Every name in it is ASCII today, so a picture name outside ASCII can only ever be missing, and a lookup that wrongly fails for such names looks right. I add a PNG with a Japanese name. The loop builds names with QLatin1String, which would garble that one, so it has to use QString::fromUtf8; the four ASCII names come out the same either way. Random mutation is unlikely to spell this name by itself, so a seed chart that names it, once in Shift-JIS and once in UTF-8, would help.

The listings object is a function-local static. FolderListings reads each folder once and does not see files that appear later, which suits this target: chartFolder() writes its files on the first call, before any lookup, and nothing here changes them afterwards. Keeping one object across inputs also resembles a run over many charts, where the index is built once and asked many times. A fresh object per input would never test an index kept from an earlier chart.

The new call goes directly after the check that fieldsFromChart succeeded. The range checks on rank, flags and BPM that follow then hold for the record of either reading, because the records have already been found equal. The BPM is compared with memcmp, as checkEncodes already does, so the comparison is of the stored bytes. The price is a second parse and two more mappings per input, which lowers throughput somewhat; I accept that, because this is the reading that matters for lists.

I leave one thing out on purpose. parse also returns whether the text held any chart line, and the two readings should agree on that too, but I would check how the reduced reading decides it before asserting it here. The existing checks stay as they are, and the comment at the top of the file gains the new guarantee.

@@ -10,7 +10,10 @@
 //   order;
 // - a record made from a chart or a description line encodes into 219 bytes
 //   that read back with the same byte fields and BPM, and a chart path that
-//   reads back as the path it was made from.
+//   reads back as the path it was made from;
+// - the reading that keeps only a record's fields gives the same record as
+//   the whole reading, and looking the named files up through kept folder
+//   listings gives the same media flags as looking at the folder each time.
 
 #include "chart/ChartFile.h"
 #include "songlist/Cp932.h"
@@ -47,14 +50,15 @@
 }
 
 // A chart folder with a few files a chart may name, so the media flags see
-// both found and missing files.
+// both found and missing files. One picture's name is not ASCII: such names
+// are looked up another way than plain ones when listings are kept.
 QString chartFolder()
 {
     static const QString folder = [] {
         const QString dir = QDir::temp().filePath(QStringLiteral("songrack-chart-fuzzer-%1").arg(::getpid()));
         QDir().mkpath(dir);
-        for (const char* name : {"stage.png", "Back.BMP", "song.mid", "a.wav"}) {
-            QFile f(QDir(dir).filePath(QLatin1String(name)));
+        for (const char* name : {"stage.png", "Back.BMP", "song.mid", "a.wav", "背景.png"}) {
+            QFile f(QDir(dir).filePath(QString::fromUtf8(name)));
             if (f.open(QIODevice::WriteOnly))
                 f.write("x");
         }
@@ -81,6 +85,48 @@
           "a text field reads back longer than its width");
 }
 
+// The record from the record's reading is the one from the whole reading.
+void checkSameRecord(const EncodedFields& record, const EncodedFields& whole)
+{
+    check(record.title == whole.title, "the record's reading gives another title");
+    check(record.genre == whole.genre, "the record's reading gives another genre");
+    check(record.artist == whole.artist, "the record's reading gives another artist");
+    check(record.level == whole.level, "the record's reading gives another level");
+    check(record.rank == whole.rank, "the record's reading gives another rank");
+    check(std::memcmp(&record.bpm, &whole.bpm, sizeof record.bpm) == 0, "the record's reading gives another BPM");
+    check(record.player == whole.player, "the record's reading gives another player");
+    check(record.midiFlag == whole.midiFlag, "the record's reading gives another MIDI flag");
+    check(record.bmpFlag == whole.bmpFlag, "the record's reading gives another BMP flag");
+    check(record.chartPath == whole.chartPath, "the record's reading gives another chart path");
+}
+
+// Reads the chart again keeping only a record's fields, and looks its files up
+// through kept listings, as a run over many charts does: neither may change
+// the record that the whole reading gave.
+void checkRecordReading(const QByteArray& input, const ChartFile& whole, const QString& path,
+                        const EncodedFields& wholeFields)
+{
+    ChartFile chart;
+    chart.parse(input, ChartFile::Reading::RecordFields);
+    check(chart.notes().empty() && chart.objects().empty() && chart.lengthSeconds() == 0.0,
+          "the record's reading worked out notes or a length");
+    // The BMP flag alone would not tell one missing picture from another.
+    check(chart.bmpFiles() == whole.bmpFiles(), "the record's reading names other pictures");
+
+    EncodedFields fields;
+    const QString error = SongListMaker::fieldsFromChart(chart, path, &fields);
+    check(error.isEmpty(), "the record's reading of a chart could not become a record");
+    checkSameRecord(fields, wholeFields);
+
+    // Kept from input to input: the folder's files do not change.
+    static FolderListings listings;
+    EncodedFields listed;
+    const QString listedError = SongListMaker::fieldsFromChart(chart, path, &listed, &listings);
+    check(listedError.isEmpty(), "a chart could not become a record with folder listings");
+    check(listed.midiFlag == fields.midiFlag, "folder listings change the MIDI flag");
+    check(listed.bmpFlag == fields.bmpFlag, "folder listings change the BMP flag");
+}
+
 void checkChart(const QByteArray& input)
 {
     ChartFile chart;
@@ -104,6 +150,7 @@
     EncodedFields fields;
     const QString error = SongListMaker::fieldsFromChart(chart, path, &fields);
     check(error.isEmpty(), "a chart in a short ASCII path could not become a record");
+    checkRecordReading(input, chart, path, fields);
     check(fields.rank <= 4, "a chart gave a rank outside 0-4");
     check(fields.midiFlag <= 2 && fields.bmpFlag <= 2, "a chart gave a media flag outside 0-2");
     check(std::isfinite(fields.bpm) && fields.bpm > 0.0f, "a chart gave a BPM that is not a positive number");
